The tests of the reports shown in a program's window cover notices and warnings, but their `Report` command cannot make a fatal report. The most serious case therefore goes unchecked: the window must show the fatal text, the program must wait until the user closes it, and must then end with status 1. Please cover that, both for a report made directly and for one made from the event loop. Also check that a fatal error in a child forked from the program opens no window and leaves the program running. A broken wait must fail the test, not hang it.

The test command `Report` picks its code from the first letter of its severity word: a `w` gives `ERR_WARNING | ERR_INPUT`, and anything else gives `ERR_NOTICE`. No probe can therefore raise a fatal report through it. Worse, a probe that says `fatal` is quietly taken as a notice, so a test written that way would be looking at the wrong thing.

This matters because fatal reports are where the window's contract differs most. Notices and warnings let the program go on, and nothing waits for their window. A fatal report ends the process, but the program is meant to keep the message window open until the user has closed it. Otherwise a failed start of a program launched from another one's menu would simply vanish. That waiting is the behaviour I want pinned down.

Take the probe `Report fatal {Cannot go on.}`. Under the present lines the first letter is `f`, so the code is `ERR_NOTICE`. The command returns `TCL_OK`, the loop prints an empty line and goes on to the next probe, and the child ends through `_exit(0)`. With the severity compared as a whole word, the same probe reports `ERR_FATAL`, the child waits for its window, and it ends with status 1. I keep notice as the default code and warning as `ERR_WARNING | ERR_INPUT`, so the probes that use those words get the same reports as before.

Changing the code alone is not enough, because `ShowingReports` calls `fflush(stdout)` once, after the loop. A forked child that ends on a fatal report leaves through `_exit`, which does not flush stdio buffers. The results of the probes evaluated before the fatal one would be lost, since standard output goes to a file and is fully buffered. I therefore flush after each `printf`. This also keeps the order right when a Tcl script writes to the same descriptor with `puts`, because Tcl has its own buffer. The comment above the function has to say that a fatal report ends the probes early.

The next question is who closes the window. The probe that makes the fatal report never returns, so a later probe cannot do it. `CloseFatalNotice` in the test support clicks OK from outside through Tk's `send`, but `RunChild` blocks the test until the child has ended. Using that helper would need a second thread or process beside a call that forks. A timer inside the child is simpler: the wait for the window has to process events, and it probably serves timers as an ordinary Tk wait does.

So `CLOSE_FATAL` defines a small procedure and starts it with `after 20`. It looks for `.notice` every 20 ms and, once the window is there, writes its title and text. It does not invoke OK at once. It waits another 100 ms, writes whether the window still exists, and only then closes it. That second line is what shows the waiting: a program that put up the window and ended straight away would never write the `1`. I set standard output to line buffering in the script, so that what has been written survives an abrupt end.

A test of a wait can itself hang if the wait is broken, for example if closing the window no longer ends the program. The script therefore also schedules `exit 3` after 20 seconds. Status 3 differs from both the 1 of a fatal end and the 0 of a child that runs out of probes, so the failure also says which of these happened. The script ends in `list`, so that its own result line is empty and does not contain a timer identifier.

The first fatal test opens and closes an ordinary notice before it starts the closer. The order is important, because a closer started earlier would find the notice's window and close that one. After the notice, the fatal window must be a fresh one, with the title `Fatal error` and the text `Cannot go on.` alone. A last probe, `winfo exists .`, must leave no line in the output, which shows that evaluation stopped at the fatal report. I leave out a fatal report that arrives while a notice is still open, because I would have to guess the title the window then bears.

The second test makes the report from an idle callback while `vwait forever` runs, which is close to how a menu entry's command reaches it. Here the wait for the window is nested inside the event loop. The expected output is the empty line of `CLOSE_FATAL`, then the title and text, then `1`, and the status is again 1. The `vwait` never returns by itself, so the time limit in the script covers this test too.

The third case is the opposite one. The report watch belongs to the process that set it, so a fatal report in a child forked from the program must open no window and must end that child only. `ForkedFatal` forks, reports in the child and gives the child's exit status as its result. If the child did try to show a window, the parent would sit in `waitpid`, where no Tcl timer can run. I therefore set `alarm(20)` in the child: a child ended by that signal makes the result -1 instead of blocking the test. The test expects the result 1, no `.notice`, and then an ordinary notice shown as usual, with the program ending with status 0.

For standard error I check that the fatal text occurs exactly once, and I do not compare the whole stream. The exact header line of a fatal report is wording I would have to look up, and it is not what these tests are about. The title is different: the programs' fatal window is known to be titled `Fatal error`, so I compare it exactly.

`fork`, `alarm` and `_exit` come from `<unistd.h>`, and `waitpid` with its status macros comes from `<sys/wait.h>`, so both headers are included directly. The rest uses the Tcl calls and test support that these tests already rely on, plus `Tcl_NewIntObj` from Tcl, and `Occurrences` from the same support header. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "gui/guinotice.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,15 @@
 using testsupport::ChildResult;
 using testsupport::RunChild;
 
-// Report notice|warning TEXT: the report, as the programs make them.
+// Report notice|warning|fatal TEXT: the report, as the programs make them.
+// A fatal one ends the program.
 int ReportCmd(ClientData, Tcl_Interp*, int argc, const char* argv[]) {
-  if (argc == 3) error_report(argv[1][0] == 'w' ? ERR_WARNING | ERR_INPUT : ERR_NOTICE, "%s\n", argv[2]);
+  if (argc != 3) return TCL_OK;
+  const std::string severity = argv[1];
+  int code = ERR_NOTICE;
+  if (severity == "warning") code = ERR_WARNING | ERR_INPUT;
+  if (severity == "fatal") code = ERR_FATAL;
+  error_report(code, "%s\n", argv[2]);
   return TCL_OK;
 }
 
@@ -40,10 +48,27 @@
   return TCL_OK;
 }
 
-const GuiCommand COMMANDS[] = {{"Report", ReportCmd}, {"FailWith", FailWithCmd}, {"Inside", InsideCmd}};
+// ForkedFatal TEXT: a fatal report made by a child forked from the program;
+// the result is the child's exit status, or -1 when it did not exit.
+int ForkedFatalCmd(ClientData, Tcl_Interp* interp, int, const char* argv[]) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);  // a child that waits for a window ends all the same
+    error_report(ERR_FATAL, "%s\n", argv[1]);
+    _exit(0);
+  }
+  int status = 0;
+  bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(exited ? WEXITSTATUS(status) : -1));
+  return TCL_OK;
+}
+
+const GuiCommand COMMANDS[] = {
+    {"Report", ReportCmd}, {"FailWith", FailWithCmd}, {"Inside", InsideCmd}, {"ForkedFatal", ForkedFatalCmd}};
 
 // Starts a program on x that shows its reports, evaluates each probe and
-// prints its result on a line.
+// prints its result on a line. A fatal report ends the program: its probe
+// prints no result, and the ones after it are not evaluated.
 ChildResult ShowingReports(const testsupport::XServer& x, const std::vector<std::string>& probes) {
   return RunChild([&] {
     setenv("DISPLAY", x.display().c_str(), 1);
@@ -55,13 +80,25 @@
     for (const std::string& probe : probes) {
       int code = Tcl_Eval(interp, probe.c_str());
       printf("%s%s\n", code == TCL_OK ? "" : "error: ", Tcl_GetStringResult(interp));
+      fflush(stdout);  // the next probe may end the process
     }
-    fflush(stdout);
     _exit(0);
   });
 }
 
 const char SHOWN[] = "update; list [winfo exists .notice] [wm title .notice] [.notice.text get 1.0 end-1c]";
+
+// Closes the window of the fatal report that comes next: once it is there,
+// prints its title and text, a moment later whether it is still open, and
+// then invokes its OK. A program that does not end by that ends with status
+// 3 after 20 s.
+const char CLOSE_FATAL[] =
+    "proc CloseFatal {} {\n"
+    "  if {![winfo exists .notice]} {after 20 CloseFatal; return}\n"
+    "  puts [list [wm title .notice] [.notice.text get 1.0 end-1c]]\n"
+    "  after 100 {puts [winfo exists .notice]; .notice.ok invoke}\n"
+    "}\n"
+    "fconfigure stdout -buffering line; after 20 CloseFatal; after 20000 {exit 3}; list";
 
 // One window at a time: reports made while it is open are added to it in
 // order; OK closes it, and the next report opens it again.
@@ -110,4 +147,35 @@
             "*** User notice - operating system ***\nUnable to go.\n*** User notice ***\nPlain failure\n");
 }
 
+// A fatal report is shown in the window too: the program waits until it is
+// closed, then ends with status 1.
+TEST(GuiShowReports, AFatalReportEndsTheProgramOnceItIsClosed) {
+  START_X(x);
+  ChildResult child = ShowingReports(x, {"Report notice {first}", SHOWN, ".notice.ok invoke; update", CLOSE_FATAL,
+                                         "Report fatal {Cannot go on.}", "winfo exists ."});
+  EXPECT_EQ(child.out, "\n1 {User notice} first\n\n\n{Fatal error} {Cannot go on.}\n1\n");
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(testsupport::Occurrences(child.err, "Cannot go on.\n"), 1) << child.err;
+}
+
+// The same from the event loop, where a menu entry's command runs.
+TEST(GuiShowReports, AFatalReportFromTheEventLoopWaitsToo) {
+  START_X(x);
+  ChildResult child =
+      ShowingReports(x, {CLOSE_FATAL, "update; after idle {Report fatal {Cannot go on.}}; vwait forever"});
+  EXPECT_EQ(child.out, "\n{Fatal error} {Cannot go on.}\n1\n");
+  EXPECT_EQ(child.status, 1);
+}
+
+// A fatal report of a child forked from the program ends that child alone
+// and opens no window; the program goes on and shows its own reports.
+TEST(GuiShowReports, AFatalReportOfAForkedChildIsNotShown) {
+  START_X(x);
+  ChildResult child = ShowingReports(
+      x, {"ForkedFatal {Child fails.}", "update; winfo exists .notice", "Report notice {Still here.}", SHOWN});
+  EXPECT_EQ(child.out, "1\n0\n\n1 {User notice} {Still here.}\n");
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(testsupport::Occurrences(child.err, "Child fails.\n"), 1) << child.err;
+}
+
 }  // namespace
